When a sort run makes a category folder for a file and that file then is not moved, because the move fails, the file vanishes or another process wants to write to it, the new folder stays behind empty. The user ends up with a folder that nothing was sorted into. A folder made for such a file should be taken away again, as long as its file system still responds. This also applies when the new folder cannot be opened. Folders that existed before, or that contain anything, must stay, and the reported results must not change.

In SortJob::move the category folder is obtained before the move is tried: categoryFolder(entry, stopError) opens it, and calls makeDirectories where nothing is there yet. Only then does m_mover.move run, and it can still fail. Every exit after that returns a result for the file and pays no attention to the folder. If the folder was made a moment earlier for this one file, it stays in the user's folder with nothing in it.

Take a plan with one picture, no Images folder, and a rename that is refused with EACCES. Under the present lines makeDirectories returns 0, the folder is opened, the move ends as Outcome::failed with EACCES, and an empty Images remains. With the new lines the result is still failed with EACCES, but removeEmptyFolder takes Images away and its descriptor is closed. If a second picture follows in the plan, categoryFolder finds fd below 0 and makes the folder again, so a success there leaves Images holding that picture.

I need to know whether the folder is being made for this file. categoryFolder knows it exactly, but it returns only a pointer, and a new member or parameter would mean changing the class declaration. So move asks beforehand: the folder is not open yet, and entryExists finds nothing under its name. entryExists does not follow links, so a dangling link counts as present and is left alone. The extra query happens only while the category is not open, which normally means once per category. Another program could make the same folder between the query and makeDirectories. Then it could be removed too, but only while it is empty, which I accept.

Deferring creation until a move is certain to succeed is not possible, because the mover needs an open destination to try. Cleaning up in the destructor would avoid making the folder repeatedly when several files of one category fail in a row. However, it would need a record of which folders the run made, and the folder would stay visible until the job goes away. Failures should be rare enough that an extra make and remove for each one does not matter.

Not every ending calls for removal. After moved the folder is in use. After destinationMissing there is no folder left to remove, and the first attempt goes round again to make a new one. The remaining outcomes, failed, sourceMissing and stop, qualify unless FileSystemError::isGone recognises the error. On a share that has gone away, another call would probably fail the same way or block, so I leave the folder there. The removal comes before the writerWaiting check, so a file that gives way to a writer and is reported as in use is covered as well.

The order inside the removal matters. I remove first and close the descriptor only when removal returns 0. If another program has put something into the folder meanwhile, removeEmptyFolder fails, the folder stays, and the run keeps the descriptor it already has. Closing first would force a second lookup by name, which the descriptor kept open is there to avoid. The comment on the declaration of categoryFolder, which says the folder is kept open for the run, still holds for every folder that is not taken away.

There is a second way to leave an empty folder: makeDirectories succeeds and the openSubfolder call right after it fails. That happens inside categoryFolder, where the fact that the folder was just made is known for certain, so the removal belongs there. The return value of removeEmptyFolder is ignored, and error keeps the value from openSubfolder, so the stop message is the same as before.

A test should inject a rename failure for the only file of a category and check that the result is unchanged and the folder is absent. A second should let the next file of that category succeed and find it in the folder. A third should start with an empty category folder already present, fail the move, and check that the folder is still there. Injecting an error from openSubfolder after a successful makeDirectories covers the last case.

@@ -64,6 +64,29 @@
         break;
     }
     return {SortJob::Outcome::failed, {}, result.error, result.reason};
+}
+
+// Whether a move ended with no file in its category folder, on a file system that still answers.
+bool leftFolderUnused(const FileMover::Result &result)
+{
+    switch (result.outcome) {
+    case FileMover::Outcome::failed:
+    case FileMover::Outcome::sourceMissing:
+    case FileMover::Outcome::stop:
+        return !FileSystemError::isGone(result.error);
+    case FileMover::Outcome::moved:
+    case FileMover::Outcome::destinationMissing: // no folder is left to take away
+        break;
+    }
+    return false;
+}
+
+// Takes away a category folder made for a file that did not get into it. Should something else lie
+// in it by now, it stays, and stays open: the run goes on using the folder it has.
+void removeUnused(FileSystem &fs, const OpenFolder &parent, const QByteArray &name, OpenFolder &folder)
+{
+    if (fs.removeEmptyFolder(parent, name) == 0)
+        fs.closeFolder(folder);
 }
 
 } // namespace
@@ -137,12 +160,18 @@
         return inUse();
     const Held held(*m_guard);
 
+    OpenFolder &folder = m_categoryFolders.at(static_cast<std::size_t>(entry.category().category));
+    const QByteArray &folderName = encodedFolderName(entry.category());
     // Once more after the category folder was found gone from its file system, made anew.
     for (int attempt = 0;; ++attempt) {
+        // Nothing holds the name yet: the folder is about to be made for this very file.
+        const bool madeForFile = folder.fd < 0 && !m_fileSystem->entryExists(m_folder, folderName);
         const OpenFolder *category = categoryFolder(entry, stopError);
         if (!category)
             return {}; // the run stops here
         FileMover::Result result = m_mover.move(m_folder, source, found, *category, source, entry.fileName());
+        if (madeForFile && leftFolderUnused(result))
+            removeUnused(*m_fileSystem, m_folder, folderName, folder);
         if (result.outcome == FileMover::Outcome::failed && m_guard->writerWaiting())
             return inUse();
         if (result.outcome == FileMover::Outcome::failed && FileSystemError::isGone(result.error)) {
@@ -151,8 +180,8 @@
             return {}; // the run stops here
         }
         if (result.outcome != FileMover::Outcome::destinationMissing || attempt > 0)
-            return resultOf(result, stopError, encodedFolderName(entry.category()));
-        m_fileSystem->closeFolder(m_categoryFolders.at(static_cast<std::size_t>(entry.category().category)));
+            return resultOf(result, stopError, folderName);
+        m_fileSystem->closeFolder(folder);
     }
 }
 
@@ -194,8 +223,12 @@
         error = fs.makeDirectories(m_folder, name);
         // Nothing to open, yet something holds the name: a link to a card or share that is away.
         leadsNowhere = error == EEXIST;
-        if (error == 0)
+        if (error == 0) {
             error = fs.openSubfolder(m_folder, name, folder, refusal);
+            // Made just now, yet no file can get into it: it does not stay behind empty.
+            if (error != 0 && !FileSystemError::isGone(error))
+                fs.removeEmptyFolder(m_folder, name);
+        }
     }
     if (error == 0)
         return &folder;
